The research window's tab strips give no quick way to change pages from the keyboard. Someone working in a chart or list on a page has to click the strip, or first move the focus onto it. Please let Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one while the strip or a control inside that tab has the focus. Both wrap round at the ends and pass over disabled tabs. The window should treat this as the user's own choice. The strip keeps the focus afterwards, so the keys can be pressed again, and holding them down turns one page. Strips with several pages should show the keys in a tooltip.

The constructor connects one handler to the strip: `currentChanged` calls `onUserSelect` unless `setting_` is raised. This is the path by which a click reaches the window. Nothing near it deals with keys pressed elsewhere in the tab. `QTabBar` moves between tabs with the arrow keys by itself, but only once it has the focus. Someone reading a chart has to leave it and reach the strip before the keyboard is of any use for changing pages.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, and `QTabWidget` uses them too. This control is a plain `QWidget` around a `QTabBar`, so it does not inherit that behaviour. I add it with two `QShortcut` objects owned by the control. Overriding `keyPressEvent` would need a declaration in the class, and it would also see only the keys that the focused child ignores. A chart that consumes its key presses would probably swallow Ctrl+Tab before the tab control saw it, whereas a shortcut is matched first.

The scope of the shortcut matters because the window has three of these tabs. With the default window-wide context, three shortcuts on the same keys would be ambiguous and none of them would fire normally. `Qt::WidgetWithChildrenShortcut` limits each pair to the tab that contains the focus. This relies on the page controls being children of the tab widget. That is probably so, because the window sets their geometry straight from `displayRect()`, which is in the tab's own coordinates.

The page turn goes through `setCurrentIndex` with `setting_` left down. The existing handler then sees an ordinary `currentChanged` and calls `onUserSelect`, so the window shows and hides controls just as it does after a click. Calling `onUserSelect` directly from the shortcut would notify the window twice. Going through `SetCurSel` would be wrong in the other direction, since that call is meant to move the mark without telling the window.

The target page comes from a small search in `pageBeside`. It tries the pages at distance 1, 2 and so on in the requested direction, adds `count` at each step so that the remainder never goes negative, and returns the first enabled tab. Disabled tabs are skipped because a click cannot choose them either. If no other page qualifies, the function returns the current index and `turnPage` leaves both the strip and the focus alone. An empty strip has a count of 0, so the loop body with its remainder never runs.

Take a strip with two pages, page 1 current, and the focus in a chart on that page. Today Ctrl+Tab leaves the strip on page 1 and `onUserSelect` is not called. With the shortcut, `count` is 2 and `step` is 1, so the first candidate is (1 + 1 * 3) % 2, which is 0, and the window is told once. For the backward direction, take three pages with page 0 current: the candidate is (0 + 1 * 2) % 3, which is 2. If page 2 is disabled, the second candidate is (0 + 2 * 2) % 3, which is 1.

Focus needs care. The window hides the old page's controls while it handles `onUserSelect`, and Qt passes the focus on when a focused widget is hidden. It could land outside this tab, and the next Ctrl+Tab would then turn another strip or do nothing. So `turnPage` gives the strip the focus before it changes the index. The cost is that the arrow keys act on the strip until the user moves into the new page. I accept that, because the control does not know which widget on a page should receive the focus.

I also turn auto-repeat off. Every turn makes the window swap controls, and on a strip with two pages a held key would only flicker between them. One press gives one turn.

The keys need to be discoverable, so `InsertItem` sets a tooltip naming both. It does this only when the strip has more than one page, since on a single page the keys have nothing to do. When the second page arrives, the loop covers the first tab as well. The tooltip holds only the key names in native notation, so it needs no translated text. Inserting a tab still happens under `setting_`, so the first insertion stays silent as before.

A test should give a child of the tab the focus, send Ctrl+Tab, and check that `GetCurSel()` has moved and that `onUserSelect` ran exactly once. It should press the key again to prove that the focus stayed on the strip, and cover the wrap in both directions, a disabled tab, and a strip with a single page. One side effect remains to be checked: a focused chart probably no longer receives these two key combinations, and I expect nothing depends on them there.

@@ -2,6 +2,8 @@
  * Links the tab strips and the charts' events to the research window. The setting_ flag is raised
  * while code changes a strip, so the currentChanged handler passes on only the user's choices. The
  * derived tabs subscribe to the charts and unpack the event arguments for Dlg_RscFrom.
+ * Ctrl+Tab and Ctrl+Shift+Tab turn a strip's pages from the keyboard, which also counts as the
+ * user's choice.
  */
 #include "tessel/researchwin/research_tabs.h"
 
@@ -10,6 +12,8 @@
 #include "plotrix/control/plotrixctrl.h"
 #include "plotrix/drivers/plotrixctrl_ids.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace tessel {
@@ -20,6 +24,39 @@
 std::int64_t argOf(platform::Args a, std::size_t n)
 {
     return n < a.size() ? a[n].toInt64() : 0;
+}
+
+// The keys that turn a strip's pages: forward for step 1, back for step -1.
+QKeySequence pageKeys(int step)
+{
+    return QKeySequence(QString::fromLatin1(step > 0 ? "Ctrl+Tab" : "Ctrl+Shift+Tab"), QKeySequence::PortableText);
+}
+
+// The nearest enabled page in the direction of step (1 or -1), wrapping round at the ends; the
+// current page when there is no other.
+int pageBeside(const QTabBar& bar, int step)
+{
+    const int count = bar.count();
+    const int current = bar.currentIndex();
+    for (int i = 1; i < count; ++i) {
+        // Adding count each time keeps the sum from going negative on the way back.
+        const int page = (current + i * (count + step)) % count;
+        if (bar.isTabEnabled(page))
+            return page;
+    }
+    return current;
+}
+
+// Turns the strip as the user's choice: currentChanged tells the window, as after a click.
+void turnPage(QTabBar& bar, int step)
+{
+    const int page = pageBeside(bar, step);
+    if (page == bar.currentIndex())
+        return;
+    // The window hides the old page's controls during the turn. Focus left on one of them could
+    // move out of this tab, and the next key press would miss the strip.
+    bar.setFocus(Qt::ShortcutFocusReason);
+    bar.setCurrentIndex(page);
 }
 
 } // namespace
@@ -33,6 +70,14 @@
         if (!setting_ && onUserSelect)
             onUserSelect();
     });
+    // The keys act only while the focus is inside this tab, so the window's tabs can share them.
+    // A held key turns one page, as every turn makes the window swap controls.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(pageKeys(step), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] { turnPage(*bar_, step); });
+    }
 }
 
 void ResearchTabCtrl::InsertItem(int page, const QString& text, const QIcon& image)
@@ -42,6 +87,13 @@
     setting_ = true;
     bar_->insertTab(page, image, text);
     setting_ = false;
+    // The tips name the keys once there is another page to turn to.
+    if (bar_->count() > 1) {
+        const QString tip = pageKeys(1).toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                            + pageKeys(-1).toString(QKeySequence::NativeText);
+        for (int i = 0; i < bar_->count(); ++i)
+            bar_->setTabToolTip(i, tip);
+    }
 }
 
 int ResearchTabCtrl::GetCurSel() const
